The 5 s limit on a spectator's connection attempt is unreliable. Next can answer "no answer from … within 5 s" straight after the attempt starts, and one long wait can run well past the limit. The attempt should get its 5 s, and Next should report the failure once they are over.

StartConnect computes `deadline_ms_` as `enet_time_get() + kConnectMs`. Both operands are `enet_uint32`, so the sum wraps at 32 bits before it is stored in the 64-bit member. If ENet's clock reads 4294965000, the deadline becomes 2704, and the first Next finds 4294965000 > 2704 and closes an attempt that has had no time at all. ENet's millisecond clock wraps about every 50 days, and where it starts depends on the platform, so the program need not run that long to meet this.

The second weakness is in Next, which tests the deadline before `enet_host_service` and then passes the caller's full `wait_ms` on. With a silent host, Next(8000) called right after the start can wait the whole 8 seconds, return None, and leave the failure to the following call. The simulator polls with 20 ms and would hardly notice, but the limit should not depend on how the caller slices its waits.

I take the deadline from NowMs, which Meet already uses and which returns 64 bits, so the sum does not wrap in practice. A signed 32-bit difference on ENet's clock would also cure the wrap, but it needs a cast that is easy to get wrong, and the member is 64-bit already. While `connecting_` is set, the wait is cut to what remains until the deadline, and the test moves behind the service call. With the same clock reading as above, the attempt now gets its 5000 ms. Next(8000) waits about 5000 ms and normally returns Closed itself. If the two clocks round differently by a millisecond, it may return None, and the next call closes.

Moving the test has one visible effect: a caller that comes back after the deadline gets one service pass with no waiting, so an answer already in the socket counts as Connected instead of being thrown away. A negative `wait_ms` becomes 0, as in Meet. The message text stays as it is. A test should point Connect at a bound but silent UDP port, call Next with a wait longer than 5 s until it gives something other than None, and check both the reason and that roughly 5 s have passed. The wrap itself is hard to test without control over ENet's clock.

@@ -154,8 +154,9 @@
   peer_ = enet_host_connect(host_, &address, 1, kConnectData);
   if (!peer_) return false;
   connecting_ = true;
-  // Measured on ENet's clock, as in Next, not on the NowMs of the meeting.
-  deadline_ms_ = enet_time_get() + kConnectMs;
+  // Measured on NowMs, as in Next: ENet's clock has 32 bits, so a sum near its end would wrap to a
+  // deadline long past.
+  deadline_ms_ = NowMs() + kConnectMs;
   return true;
 }
 
@@ -257,14 +258,21 @@
     m.why = "not connected";
     return m;
   }
-  if (connecting_ && enet_time_get() > deadline_ms_) {
+  auto wait = static_cast<std::uint64_t>(wait_ms < 0 ? 0 : wait_ms);
+  // A longer wait must not carry the attempt past its deadline; once that is over, ENet still gets
+  // one pass without waiting, for an answer that is already there.
+  if (connecting_) {
+    const std::uint64_t now = NowMs();
+    wait = std::min(wait, deadline_ms_ > now ? deadline_ms_ - now : std::uint64_t{0});
+  }
+  ENetEvent e;
+  const int got = enet_host_service(host_, &e, static_cast<enet_uint32>(wait));
+  if (got == 0 && connecting_ && NowMs() >= deadline_ms_) {
     connecting_ = false;
     m.kind = Message::Kind::Closed;
     m.why = "no answer from " + where_ + " within 5 s";
     return m;
   }
-  ENetEvent e;
-  const int got = enet_host_service(host_, &e, static_cast<enet_uint32>(wait_ms));
   if (got > 0 && e.type == ENET_EVENT_TYPE_CONNECT) {
     connecting_ = false;
     connected_ = true;
